When a record write fails, the old content is put back, but nobody learns whether that worked. Write ignores the outcome and reports just the original reason, so a record left half old and half new looks like a harmless failure. Undo returns false without any explanation, and the file's error text stays empty or stale. We want both calls to say in the error text why the old content could not be put back and what state the file is in. When the old content is in place and synced after a failed write, the message must stay as it is today. Return values and announced steps must not change.

Write saves the old bytes and the old length, writes the new record and syncs. If either step fails, it keeps errno in err, calls Undo(file, old) and builds the message from err. The result of that Undo call is dropped. The comment next to it promises that the file holds either the old record or the new one, never a mixture, yet nothing checks the promise when putting back fails as well. A disk that has just refused a write is exactly the place where the second write is likely to be refused too.

Undo has the matching gap. It combines the write, the cut and the sync into one bool and returns it without touching file.error. The File struct describes error as what went wrong with the last failed call, in words, so a failed Undo leaves a text that is empty or belongs to something earlier. Records.cpp walks its finished writes backwards and joins the Undo results with &&, so a caller there learns that something failed but has no reason to pass on.

Two facts are missing: the reason of the failed step, and what the file holds afterwards. The reason needs care, because Undo deliberately goes on after a failure. It still cuts and syncs when the bytes could not be written, and those later calls may change errno. Reading errno at the end would therefore give the reason of the wrong step, so I keep the errno of the first step that fails.

The simplest remedy would be to append a warning in Write whenever Undo returns false. That would be wrong in a common case. FailWritesTo makes every write to a file fail before the first byte, so the attempt to put the bytes back fails too, although the file was never altered. A full disk can behave in a similar way. A warning about damage would then be false, and it would also change a message that tests probably compare.

So after a failed step I look at the file itself. Compare reads the record's place again and checks it against the saved bytes, then compares the present length with the saved one. The bytes come first because a damaged record matters more than a wrong length. An empty set of saved bytes needs no special case: ReadAt with size 0 succeeds at once, and the length decides.

Reading back has one limit. After a failed sync, the bytes that pread returns may come from memory and need not be on the disk. An equal comparison therefore counts as intact only when the last sync succeeded. Otherwise the outcome is Unsynced, and the text says that the old content may not have reached the disk. If fstat or the read fails during the comparison, the text says that the state cannot be checked instead of guessing.

Take a record length of 128, a file of 300 bytes and a write of record 3. The offset is 256, and 44 old bytes are saved. Suppose that pwrite stores 100 bytes and the rest fails with ENOSPC, and that putting the 44 bytes back then fails with EIO, while the cut to 300 and the sync succeed. Today the error ends after the reason "No space left on device", in the usual wording of strerror. With the new code the message goes on to say that record 3 cannot be put back because of an input/output error, and that the record does not hold its old bytes.

If in the same example the 44 bytes go back but ftruncate fails, the file stays at 356 bytes. Today's message is again the bare write failure. The new one adds the reason of the failed cut and says that the file does not have its old length of 300 bytes. If every step of putting back succeeds, or if the comparison finds the old content with the sync done, Write's message is exactly the present sentence.

For Undo the return value has to stay as it is. It returns false today if any step failed, even if the file happens to hold the old content, and Records.cpp relies on the bool. I keep that rule and let the text explain the situation: in that case it gives the reason of the failed step and adds that the file holds the old content all the same. A closed file and a record number below 1 also return false today without a word, so they get the same sentences that Write uses for them.

The work moves into an internal PutBack that both Write and Undo call. Write could go on calling Undo and read file.error afterwards, but it would then have to tell from a text whether the file is intact. A result that holds an outcome and an errno is cleaner, and no declaration that other files use has to change. PutBack announces its steps in the same order as Undo does now: the write if there are saved bytes, the cut if the record reached past the old end, then the sync. The comparison only reads, so it announces nothing, and a hook sees the same sequence.

Since Undo now needs the sentences that Read and Write build by hand, I give those sentences small helpers and use them in all three functions. The wording stays the same to the letter. Failed takes the errno value as an argument, so it is fetched before any string is built. The byte offset of a record is worked out in three places today, and the comparison would be a fourth, so it gets a helper as well.

One consequence for callers deserves a look. A failed Undo now replaces file.error. If a save writes the same file twice, the second write fails, and undoing the first one fails too, the text left in that File describes the undo and not the original write. This fits the meaning of the field, but whether Records.cpp copies the write error before it starts undoing still has to be checked.

Tests should first pin down what must not change. With FailWritesTo set, a write to an existing record must fail with today's exact message, leave the bytes alone and announce the same steps. An Undo under the same setting, after a successful write of different bytes, must return false and say that the record does not hold its old bytes. If the new bytes were equal to the old ones, it must still return false but say that the old content is there.

Undo on a closed File and Undo with a default Before, whose n is 0, can be tested directly for their texts. The unsynced and the uncheckable outcomes need a failing fsync, fstat or read, which the FailWritesTo switch does not simulate, so they are harder to reach. I keep that logic short enough to verify by reading, and I do not add a test switch for it, because that would have to be declared for other files.

@@ -3,8 +3,9 @@
  * success. Open resolves the name, gets the descriptor and syncs the directory when the file is
  * new; Read and Write then turn a record number into a byte offset and use loops that finish
  * partial transfers. Write saves the old bytes first, so that Undo can restore them after a
- * failure or at a caller's wish. Writes, cuts, removals and syncs are announced to one hook shared
- * by all files just before they happen.
+ * failure or at a caller's wish. When restoring fails too, the file is compared with what was
+ * saved, and the error text tells what it holds now. Writes, cuts, removals and syncs are announced
+ * to one hook shared by all files just before they happen.
  */
 #include "platform/RecordFile.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The sentences for File::error that several calls share.
+std::string NotOpen(const File& file) { return "The file " + file.name + " is not open."; }
+
+std::string NoRecord(const File& file, long n) {
+  return "Record number " + std::to_string(n) + " of " + file.name + " does not exist.";
+}
+
+// The word in done is "read" or "written".
+std::string Failed(const File& file, const char* done, int err) {
+  return "The file " + file.name + " cannot be " + done + ": " + Reason(err) + ".";
+}
+
+// Where record n (n >= 1) begins.
+off_t OffsetOf(const File& file, long n) { return static_cast<off_t>(n - 1) * file.length; }
 
 StepHook stepHook;
 std::string failingWrites;  // the file whose writes fail (tests)
@@ -91,6 +107,84 @@
   return true;
 }
 
+// What the file holds after an attempt to put the old content back.
+enum class Outcome {
+  Restored,       // the old content; every step succeeded
+  Intact,         // the old content, synced, although a step failed
+  Unsynced,       // the old content, but perhaps not on the disk
+  BytesDiffer,    // other bytes at the record's place
+  LengthDiffers,  // the old bytes, but the file is longer or shorter than it was
+  Unknown         // the file cannot be read to find out
+};
+
+struct PutBackResult {
+  Outcome outcome = Outcome::Restored;
+  int err = 0;  // errno of the first step that failed; 0 when none did
+};
+
+// Compares the file with what was saved from it. The bytes come first, because a damaged record is
+// worse news than a wrong length. When no bytes were saved, the length alone decides.
+Outcome Compare(const File& file, const Before& before) {
+  std::vector<unsigned char> now(before.bytes.size());
+  std::size_t got = 0;
+  if (!ReadAt(file.fd, now.data(), now.size(), OffsetOf(file, before.n), got)) return Outcome::Unknown;
+  if (got < now.size() || now != before.bytes) return Outcome::BytesDiffer;
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0) return Outcome::Unknown;
+  return st.st_size == before.size ? Outcome::Intact : Outcome::LengthDiffers;
+}
+
+// Puts back the old bytes and the old length and syncs the file. Each step is tried even when the
+// one before it failed. The later steps may change errno, so the first failure is kept.
+PutBackResult PutBack(const File& file, const Before& before) {
+  PutBackResult result;
+  const auto keepFirst = [&result] {
+    if (result.err == 0) result.err = errno;
+  };
+  const off_t offset = OffsetOf(file, before.n);
+  if (!before.bytes.empty() &&
+      !WriteAt(file.fd, before.bytes.data(), before.bytes.size(), offset, file.name)) {
+    keepFirst();
+  }
+  // The record reached past the old end, so the file may have grown: with length 128 and a file of
+  // 300 bytes, record 3 ends at 384, which is greater, and the file is cut back to 300. This also
+  // removes a gap left by writing far beyond the end.
+  if (offset + file.length > before.size) {
+    Announce(Step::Cut, file.name);
+    if (ftruncate(file.fd, static_cast<off_t>(before.size)) != 0) keepFirst();
+  }
+  const bool synced = Sync(file.fd, file.name) == 0;
+  if (!synced) keepFirst();
+  if (result.err == 0) return result;
+  result.outcome = Compare(file, before);
+  // What is read back may come from memory, so without a sync it proves nothing about the disk.
+  if (result.outcome == Outcome::Intact && !synced) result.outcome = Outcome::Unsynced;
+  return result;
+}
+
+std::string StateInWords(const Before& before, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Restored:
+    case Outcome::Intact:
+      return "The file holds the old content all the same.";
+    case Outcome::Unsynced:
+      return "The file holds the old content, but it may not have reached the disk.";
+    case Outcome::BytesDiffer:
+      return "The record does not hold its old bytes.";
+    case Outcome::LengthDiffers:
+      return "The file does not have its old length of " + std::to_string(before.size) + " bytes.";
+    case Outcome::Unknown:
+      break;
+  }
+  return "What the file holds now cannot be checked.";
+}
+
+// Why the old content could not be put back, and what the file holds instead.
+std::string PutBackFailure(const File& file, const Before& before, const PutBackResult& result) {
+  return "Record " + std::to_string(before.n) + " of " + file.name + " cannot be put back: " +
+         Reason(result.err) + ". " + StateInWords(before, result.outcome);
+}
+
 }  // namespace
 
 std::string ResolveName(const std::string& name) {
@@ -185,15 +279,14 @@
   // Cleared first, so that whatever lies past the end of the file reads as zeros.
   std::memset(bytes, 0, static_cast<std::size_t>(file.length));
   if (file.fd < 0) {
-    file.error = "The file " + file.name + " is not open.";
+    file.error = NotOpen(file);
     return false;
   }
   // A number below 1 gives a blank record and success, whereas Write refuses it.
   if (n < 1) return true;
   std::size_t got = 0;
-  off_t offset = static_cast<off_t>(n - 1) * file.length;
-  if (!ReadAt(file.fd, bytes, static_cast<std::size_t>(file.length), offset, got)) {
-    file.error = "The file " + file.name + " cannot be read: " + Reason(errno) + ".";
+  if (!ReadAt(file.fd, bytes, static_cast<std::size_t>(file.length), OffsetOf(file, n), got)) {
+    file.error = Failed(file, "read", errno);
     // A failed read may have filled part of the buffer.
     std::memset(bytes, 0, static_cast<std::size_t>(file.length));
     return false;
@@ -203,7 +296,7 @@
 
 bool Write(File& file, long n, const void* buffer, Before* before) {
   if (file.fd < 0) {
-    file.error = "The file " + file.name + " is not open.";
+    file.error = NotOpen(file);
     return false;
   }
   if (file.readOnly) {
@@ -211,14 +304,14 @@
     return false;
   }
   if (n < 1) {
-    file.error = "Record number " + std::to_string(n) + " of " + file.name + " does not exist.";
+    file.error = NoRecord(file, n);
     return false;
   }
   const auto size = static_cast<std::size_t>(file.length);
-  const off_t offset = static_cast<off_t>(n - 1) * file.length;
+  const off_t offset = OffsetOf(file, n);
   struct stat st {};
   if (fstat(file.fd, &st) != 0) {
-    file.error = "The file " + file.name + " cannot be written: " + Reason(errno) + ".";
+    file.error = Failed(file, "written", errno);
     return false;
   }
   Before old;
@@ -228,7 +321,7 @@
     old.bytes.resize(size);
     std::size_t got = 0;
     if (!ReadAt(file.fd, old.bytes.data(), size, offset, got)) {
-      file.error = "The file " + file.name + " cannot be read: " + Reason(errno) + ".";
+      file.error = Failed(file, "read", errno);
       return false;
     }
     // Keeps only what existed: with length 128 and a file of 300 bytes, record 3 starts at 256 and
@@ -241,30 +334,34 @@
     if (before != nullptr) *before = std::move(old);
     return true;
   }
-  // Undo makes system calls of its own, so the errno of the failure is saved first.
+  // PutBack makes system calls of its own, so the errno of the failure is saved first.
   const int err = errno;
-  // Put back what was there, so that the file holds either the old record or
-  // the new one, never a mixture.
-  Undo(file, old);
-  file.error = "The file " + file.name + " cannot be written: " + Reason(err) + ".";
+  // Put back what was there, so that no mixture of the old record and the new
+  // one stays in the file; when that fails as well, the message has to say so.
+  const PutBackResult back = PutBack(file, old);
+  file.error = Failed(file, "written", err);
+  // Intact needs no word: a write refused before its first byte is refused again when the old
+  // bytes are put back, but the file never changed.
+  if (back.outcome != Outcome::Restored && back.outcome != Outcome::Intact) {
+    file.error += " " + PutBackFailure(file, old, back);
+  }
   return false;
 }
 
 bool Undo(File& file, const Before& before) {
-  if (file.fd < 0 || before.n < 1) return false;
-  const off_t offset = static_cast<off_t>(before.n - 1) * file.length;
-  bool ok = true;
-  if (!before.bytes.empty()) ok = WriteAt(file.fd, before.bytes.data(), before.bytes.size(), offset, file.name);
-  // The record reached past the old end, so the file grew: in the example of 300 bytes, 384 is
-  // greater and the file is cut back to 300. This also removes a gap left by writing far beyond
-  // the end.
-  if (offset + file.length > before.size) {
-    Announce(Step::Cut, file.name);
-    // ftruncate stands before ok, so the cut is tried even when putting the bytes back failed; the
-    // sync below follows the same order.
-    ok = ftruncate(file.fd, static_cast<off_t>(before.size)) == 0 && ok;
-  }
-  return Sync(file.fd, file.name) == 0 && ok;
+  if (file.fd < 0) {
+    file.error = NotOpen(file);
+    return false;
+  }
+  if (before.n < 1) {
+    file.error = NoRecord(file, before.n);
+    return false;
+  }
+  const PutBackResult back = PutBack(file, before);
+  if (back.outcome == Outcome::Restored) return true;
+  // A failed step counts as a failure even when the file turns out intact; the text tells which.
+  file.error = PutBackFailure(file, before, back);
+  return false;
 }
 
 bool Exists(const std::string& name) {
